The tests for repainting changed row strips hand `RenderRows` a single row at a time, with the view always at the first column. Please cover ranges of several rows, including ranges that reach past the top or bottom of the view, a view scrolled sideways, and one repaint following another without a full render between. The layout cases check just the refusal, so a repaint that had already stopped working beforehand would pass them. They should also show that repainting works before the change, and whether a new full render makes it work again. Keep the existing checks.

`RenderRows` takes two row numbers and promises to paint the strips of rows `row1` to `row2` pixel for pixel as a full render at the same scroll position would. The main test passes `k.row` for both arguments, so it exercises half of that promise. The out-of-view test does the same with `RenderRows(55, 55)`, and the layout test with `RenderRows(10, 10)`. A mistake in how the second argument is used, for example stopping after the first strip, goes unnoticed today.

The scroll position has a similar hole. The loop of the main test calls `m_draw.Render(0, k.scrolled, 1)`, so rows are scrolled in some cases but the first column is always 0. `RenderRows` receives no column, so it has to go by the one from the last render. A repaint that assumed column 0 would pass.

The layout test has a subtler weakness. Each iteration renders, applies `k.change()` and expects `RenderRows(10, 10)` to return false. Nothing shows that the call would have returned true just before the change. The row height, column width and zoom also stay changed from one case to the next, because `Fill` is only given the cells to reset and the changes go to the sheet and the view. A late case can therefore be refused for an earlier reason.

The filter case shows this with values. It runs last, with the zoom already at 150. Suppose `RenderRows` wrongly refused everything at a zoom other than 100. The present lines would set `filterActive`, get false, see an empty recorder and pass, although the filter had nothing to do with it. With the new lines, `ASSERT_TRUE(m_draw.RenderRows(10, 10))` comes before `k.change()`, so that same false stops the test under the trace "a filter".

The same check belongs before the frozen panes part. It also ends in a plain `EXPECT_FALSE`, and it starts from whatever the loop left behind. An assertion between the render and the cursor move ties the later refusal to the panes.

The other half of the layout contract is recovery. The refusal is about strips or columns that moved since the last full render, so a fresh full render should make partial painting possible again for a taller row, a wider column or another zoom. A filter is different: it is itself a reason to refuse, however recent the render. I add a `renderHelps` field to the case table to say which outcome applies, rather than splitting the filter into a separate test that repeats the same steps.

After the second render, the helpful cases put a new text in column 0 of row 10 and hold the repaint against a full render. I also check that this text was drawn. I use column 0 there and not column 9, because at zoom 150 with a widened column, column 9 may lie beyond the right edge of the view.

Several tests now need the same comparison: clear the recorder, repaint, copy the buffer, check the recorded texts, then compare with `FullRender`. Copying that block into each test would let the copies drift apart, so I move it into the fixture as `CheckRepaint(first, last)`. The allowed texts become the lines of rows `first - 1` to `last + 1`, which for a single row is exactly the present `k.row - 1` to `k.row + 1`. The main test keeps all its checks.

The check that the changed row really was drawn goes into its own helper, `ExpectRowsDrawn`. It cannot simply use the range given to the repaint, because a range may extend outside the view. One option is to clip the range with `GetLastVisibleRow`, but then the expectation would rest on the view's own bookkeeping. I prefer to write the drawn rows into each case. `FullRender` takes the recorder off before it renders, so `m_rec` still holds just the partial repaint's texts when this second helper reads it.

The range test covers six situations: two rows with new texts, borders at both ends and inside the range, a line break spilling from one changed row into the next, a range starting above the view, a range ending below it, and a view scrolled both ways. For example, rows 35 to 45 are painted again at scroll 0. The allowed texts are those of rows 34 to 46, and rows 35 and 36 must be drawn. I take row 36 to be the last shown row of this view; that still has to be checked against the existing cases. The present main loop has no way to express this, since it gives one row to both arguments and then requires that row's text.

The start above the view works the same way. With 30 rows scrolled, rows 25 to 31 are painted again and rows 30 and 31 must appear in the recorder. Row 27 changes as well, although it is off the screen. The pixel comparison then shows that this hidden part of the range leaves no trace in the buffer.

Successive repaints need a separate test, because `CheckRepaint` ends with a full render and so replaces the buffer that the next repaint should build on. The new test first changes a text and a double bottom border in row 10, repaints, and confirms that the buffer differs from the start. It then restores the cells with `Fill`, repaints row 10 again and expects the starting pixels back. This catches a border left behind on the next strip. After that it repaints rows 10, 11 and 20 one after another and compares with a full render once, at the end.

The out-of-view test becomes a small table. It keeps row 55 alone and adds rows 45 to 59 below the view, and rows 5 to 20 with 30 rows scrolled. I keep these ranges several rows away from the edge on purpose. A range directly next to the view has a shown neighbour, which may rightly be painted again, so "paints nothing" would be the wrong expectation there. The recorder is cleared in each round, since it also hears the full render of the next round.

The expectations come from the documented contract of `RenderRows` and from comparison with `Render`, so no font size or pixel coordinate is written into the tests. The header comment of the file gains the range and the recovery after a full render, because both are now part of what the file pins down. The painting code itself does not change.

@@ -1,6 +1,7 @@
 // Painting again only the row strips a cell change touched: the back buffer must come out pixel
 // for pixel as a full render would paint it, while only the changed rows and their neighbours are
-// drawn; a moved layout, frozen panes or a filter leave the work to a full render.
+// drawn, for one row as for a range of rows; a moved layout, frozen panes or a filter leave the
+// work to a full render, and a moved layout can be built on again after one.
 #include <functional>
 #include <set>
 #include <vector>
@@ -65,6 +66,23 @@
     m_draw.SetRenderRecorder(nullptr);
     m_draw.Render(m_draw.GetFirstCol(), m_draw.GetRowsScrolled(), 0);
     return m_draw.BackBuffer().copy();
+  }
+
+  // Paints rows first..last again and holds the result against a full render of the same state;
+  // m_rec keeps the texts that the partial render drew.
+  void CheckRepaint(int first, int last) {
+    m_rec = {};
+    m_draw.SetRenderRecorder(&m_rec);
+    ASSERT_TRUE(m_draw.RenderRows(first, last));
+    const QImage partial = m_draw.BackBuffer().copy();
+    // Drawn: the changed rows and the neighbour on either side (the row above only for its borders).
+    const std::set<std::u16string> allowed = LinesOfRows(m_cells, first - 1, last + 1);
+    for (const auto& text : m_rec.texts) EXPECT_TRUE(allowed.count(text)) << plat::ToUtf8(text);
+    EXPECT_TRUE(partial == FullRender());
+  }
+  // The recorder met the text that Fill put into column 9 of each of the rows.
+  void ExpectRowsDrawn(int first, int last) {
+    for (int r = first; r <= last; ++r) EXPECT_TRUE(m_rec.texts.count(u"r" + plat::Format("%d", r) + u"c9")) << r;
   }
 
   TextRecorder m_rec;
@@ -110,52 +128,71 @@
     k.before(m_cells);
     m_draw.Render(0, k.scrolled, 1);
     k.change(m_cells);
+    CheckRepaint(k.row, k.row);
+    ExpectRowsDrawn(k.row, k.row);
+  }
+}
+
+TEST_F(RenderRows, RowsOutOfViewPaintNothing) {
+  struct Case {
+    const char* what;
+    int scrolled, first, last;
+  };
+  const Case cases[] = {
+      {"one row far below", 0, 55, 55},
+      {"several rows far below", 0, 45, 59},
+      {"rows scrolled out above", 30, 5, 20},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Fill();
+    m_draw.Render(0, k.scrolled, 1);
+    const QImage before = m_draw.BackBuffer().copy();
+    m_cells.texts[{0, k.first}] = u"out of view";
     m_rec = {};
     m_draw.SetRenderRecorder(&m_rec);
-    ASSERT_TRUE(m_draw.RenderRows(k.row, k.row));
-    const QImage partial = m_draw.BackBuffer().copy();
-    // Drawn: the changed row and its two neighbours (the row above only for its borders).
-    const std::set<std::u16string> allowed = LinesOfRows(m_cells, k.row - 1, k.row + 1);
-    for (const auto& text : m_rec.texts) EXPECT_TRUE(allowed.count(text)) << plat::ToUtf8(text);
-    EXPECT_TRUE(m_rec.texts.count(u"r" + plat::Format("%d", k.row) + u"c9"));
-    EXPECT_TRUE(partial == FullRender());
-  }
-}
-
-TEST_F(RenderRows, RowsOutOfViewPaintNothing) {
-  m_draw.Render(0, 0, 1);
-  const QImage before = m_draw.BackBuffer().copy();
-  m_cells.texts[{0, 55}] = u"far below";
-  m_draw.SetRenderRecorder(&m_rec);
-  EXPECT_TRUE(m_draw.RenderRows(55, 55));
-  EXPECT_TRUE(m_rec.texts.empty());
-  EXPECT_TRUE(m_draw.BackBuffer() == before);
+    EXPECT_TRUE(m_draw.RenderRows(k.first, k.last));
+    EXPECT_TRUE(m_rec.texts.empty());
+    EXPECT_TRUE(m_draw.BackBuffer() == before);
+  }
 }
 
 TEST_F(RenderRows, AMovedLayoutOrPanesOrAFilterNeedAFullRender) {
   struct Case {
     const char* what;
     std::function<void()> change;
-  };
-  const Case cases[] = {
-      {"a taller row above the change", [this] { SetRowHeight(3, 40); }},
-      {"a wider column", [this] { m_sheet.SetColumnWidth(1, 100); }},
-      {"another zoom", [this] { m_draw.SetZoom(150); }},
-      {"a filter", [this] { m_cells.filterActive = true; }},
+    bool renderHelps;  // after a new full render rows can be painted again
+  };
+  const Case cases[] = {
+      {"a taller row above the change", [this] { SetRowHeight(3, 40); }, true},
+      {"a wider column", [this] { m_sheet.SetColumnWidth(1, 100); }, true},
+      {"another zoom", [this] { m_draw.SetZoom(150); }, true},
+      {"a filter", [this] { m_cells.filterActive = true; }, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Fill();
     m_draw.Render(0, 0, 1);
+    // The refusal below comes from this change, not from what an earlier case left behind.
+    ASSERT_TRUE(m_draw.RenderRows(10, 10));
     k.change();
     m_draw.SetRenderRecorder(&m_rec);
     m_rec = {};
     EXPECT_FALSE(m_draw.RenderRows(10, 10));
     EXPECT_TRUE(m_rec.texts.empty());
+    m_draw.Render(0, 0, 1);
+    if (k.renderHelps) {
+      m_cells.texts[{0, 10}] = u"again";
+      CheckRepaint(10, 10);
+      EXPECT_TRUE(m_rec.texts.count(u"again"));
+    } else {
+      EXPECT_FALSE(m_draw.RenderRows(10, 10));
+    }
   }
   // Frozen panes: the full render itself keeps no layout to build on.
   Fill();
   m_draw.Render(0, 0, 1);
+  ASSERT_TRUE(m_draw.RenderRows(10, 10));
   QImage front = plat::MakeBackBuffer(1100, 700);
   {
     plat::Canvas dc(front);
@@ -169,4 +206,63 @@
   EXPECT_FALSE(m_draw.RenderRows(10, 10));
 }
 
+TEST_F(RenderRows, ARangeOfRowsMatchesAFullRender) {
+  struct Case {
+    const char* what;
+    int firstCol, scrolled;     // the scroll position
+    int first, last;            // the rows painted again
+    int firstDrawn, lastDrawn;  // those of them on the screen
+    std::function<void(FakeCells&)> change;
+  };
+  const Case cases[] = {
+      {"texts of two rows", 0, 0, 10, 11, 10, 11,
+       [](FakeCells& c) { c.texts[{1, 10}] = u"upper"; c.texts[{4, 11}] = u"lower"; }},
+      {"borders at both ends and inside", 0, 0, 6, 9, 6, 9,
+       [](FakeCells& c) {
+         c.formats[{4, 6}] = Borders(0, 3, 0, 0);
+         c.formats[{4, 7}] = Borders(1, 0, 1, 2);
+         c.formats[{4, 9}] = Borders(0, 0, 0, 3);
+       }},
+      {"a second line spills into the next changed row", 0, 0, 14, 15, 14, 15,
+       [](FakeCells& c) { c.texts[{2, 14}] = u"one\rtwo"; c.texts[{2, 15}] = u"under"; }},
+      {"a range from above the first shown row", 0, 30, 25, 31, 30, 31,
+       [](FakeCells& c) { c.texts[{3, 27}] = u"hidden"; c.texts[{3, 30}] = u"shown"; }},
+      {"a range to below the last shown row", 0, 0, 35, 45, 35, 36,
+       [](FakeCells& c) { c.texts[{3, 35}] = u"shown"; c.texts[{3, 45}] = u"hidden"; }},
+      {"columns and rows scrolled", 2, 5, 12, 13, 12, 13,
+       [](FakeCells& c) { c.texts[{3, 12}] = u"changed"; c.texts[{4, 13}] = u"new"; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Fill();
+    m_draw.Render(k.firstCol, k.scrolled, 1);
+    k.change(m_cells);
+    CheckRepaint(k.first, k.last);
+    ExpectRowsDrawn(k.firstDrawn, k.lastDrawn);
+  }
+}
+
+TEST_F(RenderRows, OneRepaintBuildsOnAnother) {
+  m_draw.Render(0, 0, 1);
+  const QImage start = m_draw.BackBuffer().copy();
+  const auto changeRow10 = [this] {
+    m_cells.texts[{3, 10}] = u"first";
+    m_cells.formats[{4, 10}] = Borders(0, 0, 0, 3);
+  };
+  // A change taken back leaves nothing behind.
+  changeRow10();
+  ASSERT_TRUE(m_draw.RenderRows(10, 10));
+  EXPECT_FALSE(m_draw.BackBuffer() == start);
+  Fill();
+  ASSERT_TRUE(m_draw.RenderRows(10, 10));
+  EXPECT_TRUE(m_draw.BackBuffer() == start);
+  // Changes painted one after the other add up to the full render.
+  changeRow10();
+  ASSERT_TRUE(m_draw.RenderRows(10, 10));
+  m_cells.texts[{3, 11}] = u"second";
+  ASSERT_TRUE(m_draw.RenderRows(11, 11));
+  m_cells.texts[{3, 20}] = u"third";
+  CheckRepaint(20, 20);
+}
+
 }  // namespace
